An expectation in a sim script can read an ad network, sound or saved value as its target, but not on its value side. Comparing a global with what the file holds stops the script with an error, and comparing two saved keys takes the second name as plain text, so != always holds. Let the value side name ads., audio. and saved. values wherever numbers are compared, and let two saved keys compare by what is stored. Misspelt names should be refused before the run where only a number makes sense, and a miss should show what such a value read.

An expectation has a target and a value, and the two sides do not accept the same names. In `check`, a target that starts with `ads.` or `saved.`, or that `is_audio_target` accepts, goes to a reader of its own before `resolve` is tried. The value side goes through `parse_value` and then `value_of`, and `value_of` relies on `resolve` alone. As the comment in `check` says, `resolve` knows globals, screen values and instances, so a value such as `saved.KEY` cannot be read there.

Take a global that holds 12 while the file holds 12 under a key, and a script line that expects the global to equal `saved.KEY`. Today `parse_value` refuses the name, `value_of` returns false, and `check` returns the error saying that the value is neither a finite number, true, false nor a field. The script stops there, although the question is a natural one. With the value side able to read the file, `want` becomes 12 and the expectation holds.

`check_saved` has a quieter form of the problem. When `number_given` is false and the operator is `==` or `!=`, it compares `text` with `c.value` as written. For `saved.A != saved.B` with 5 stored under both keys, it compares "5" with the literal name "saved.B", finds them different and lets the expectation hold. That is worse than an error, because the script appears to have checked something. Under the new lines both keys read as 5, `compare` finds them equal, and the expectation misses.

The natural place for the extra lookup is `value_of`, since `check`, `expect_number` and `check_saved` all fall back on it once the literal has failed. Extending it reaches all three without new members, so the class declaration stays as it is. The prefix tests are needed for targets, for values and in `validate`, so I put them in one function, `outside_of`, which returns which reader a name belongs to. `check` then dispatches on the same answer as `value_of`.

I considered teaching `resolve` about these names instead. It returns a field lister, and `set` writes through what it finds, so the ad, sound and saved values would have to look like writable fields. `validate` refuses to set them on the target side, and I do not want a second route to them. Reading them as plain numbers in `value_of` keeps them read-only. Service targets stay off the value side, because a `service_value` can be text and `value_of` delivers a number.

A saved key has a case that the ad and sound values lack: the file may hold nothing under it, or text that is not a number. Treating that as an error would stop a script merely because the game has not saved yet. When a saved key is the target, the existing code already counts this as a miss for ordering and near tests. I want the same on the value side, so `saved_number` returns nan for such text.

Nan gives the right result without special cases. With nothing stored under the key and a global at 12, `==` misses, `!=` holds, and `<` and `>=` both miss, because each comparison with nan except `!=` is false. For `expect_near`, the difference is nan and the test `<=` is false, so it misses too. `saved_key` still decides whether a name is a key at all, and an unknown one makes `value_of` return false.

Three functions currently carry their own copy of the tolerance test and the call to `compare`. Now that `want` can be nan in all of them, they must agree on what that means, so I move the test into `number_holds`. The present version in `check` is written as a negated `<=`, while `expect_number` computes `<=` and negates the result later; both give the same answer. An actual value of 299 against 300 with tolerance 1 still holds.

Two saved keys need one more rule. If either side is not a number, equality has to compare the stored texts and not the name. In `check_saved` I therefore replace the value with the text stored under it when it names a known key. If neither key is present, both read as "missing" and `==` holds, which matches the existing rule that `== missing` holds for an absent key. If both are numbers the numeric branch applies, so 5.0 and 5 remain equal.

The file is still read at the moment of the expectation. Moving that code into `saved_text` lets both sides and the message use it, and it keeps the property that matters: a value changed in play but not yet written shows its old state. A miss on a saved value reads the file once more for the message. That cost falls only on a failure, and nothing in the same expectation steps a frame in between.

Names are best refused in `validate`, since a typo late in a long script otherwise appears only after many frames. The check on the value side has to be careful, however. A text field compared with `==` takes the value literally, so a string that happens to look like `ads.something` is legitimate there. I refuse unknown names only for `expect_near`, for ordering operators, and for targets read from the ads or the sound, which are always numbers. Elsewhere the run decides as before. For a saved key `validate` looks only at the name and does not open the file.

A miss currently reports the actual value alone, which suffices when the value is a literal in the quoted line. It says little when the value is a name. With a global at 12 and nothing in the file, the message would end in "(actual: "12")" and leave the reader guessing. I add `wanted` with what was read, here "missing", but only for ads, audio and saved names. Messages for literals and ordinary fields keep their present wording, since a test may well compare them.

The error text about a value that is neither a number nor a field also stays as it is. An unknown ads name that gets past `validate`, for instance against a global with `==`, still ends there and stops the script. In `check_saved`, an unknown name with `==` or `!=` keeps being compared as text, and I leave `wanted` out of that message because no value was read for it.

Tests should pin a global against a saved key with an equal number, with a different one and with no file, covering `==`, `!=`, an ordering operator and `expect_near`. Two saved keys should be tried with equal numbers, with different numbers and with both absent. On the validation side, an unknown ads, audio or saved name should be refused after `<`, while the same text against a string field with `==` should pass. One message check for `wanted`, and one showing that a literal's miss lacks it, would complete the set.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "app/sim/audio_targets.hpp"
 #include "app/sim/service_commands.hpp"
@@ -128,6 +129,57 @@
     std::string spaced = name;
     std::replace(spaced.begin(), spaced.end(), '_', ' ');
     return known(spaced) ? spaced : std::string();
+}
+
+// The values outside the world's fields that either side of an expectation may name: those of the
+// ad network, the sound and the saved file.
+enum class outside { none, ads, audio, saved };
+
+outside outside_of(const std::string& target) {
+    if (target.rfind("ads.", 0) == 0) return outside::ads;
+    if (is_audio_target(target)) return outside::audio;
+    if (target.rfind("saved.", 0) == 0) return outside::saved;
+    return outside::none;
+}
+
+// The text stored under a key, or "missing" when neither the key nor the file is there. The file
+// is read again on each call and not taken from the game's memory, so a value changed in play but
+// not yet written still shows its old state.
+std::string saved_text(snow::kelsave_state& s, const std::string& key) {
+    const auto map = snow::save_file_map(
+        snow::kelsave_path(s, std::string(snow::save_keys::gamedata_file)), true);
+    std::string text = "missing";
+    if (map) {
+        // Entries are stored under the section and the key joined by a colon.
+        const auto it = map->find(std::string(snow::save_keys::section) + ":" + key);
+        if (it != map->end()) text = it->second;
+    }
+    return text;
+}
+
+// Stored text as a number. Text that is none gives nan, which fails every comparison except !=.
+double saved_number(const std::string& text) {
+    double number = 0;
+    std::string ignored;
+    if (rt::parse_real("saved", text, {}, number, ignored)) return number;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Both ends of the tolerance are included: 299 against 300 with tolerance 1 gives exactly 1 and
+// holds. A nan on either side is never near.
+bool number_holds(const command& c, double actual, double want) {
+    if (c.type == command::kind::expect_near)
+        return std::abs(actual - want) <= std::strtod(c.tolerance.c_str(), nullptr);
+    return compare(actual, c.op, want);
+}
+
+// What an outside value read, to follow the actual value in a miss's message. Empty for literals
+// and fields.
+std::string wanted_note(snow::kelsave_state& s, const command& c, double want) {
+    const outside from = outside_of(c.value);
+    if (from == outside::none) return {};
+    if (from != outside::saved) return ", wanted: " + rt::json_number(want);
+    return ", wanted: " + rt::quote_excerpt(saved_text(s, saved_key(c.value.substr(6))), 60);
 }
 
 }  // namespace
@@ -249,6 +301,35 @@
             default:
                 break;
         }
+        // An outside name on the value side is refused only where the value must be a number. With
+        // == or != the target may turn out to be text, and the value is then taken literally.
+        const outside from = outside_of(c.target);
+        const bool equality = c.op == "==" || c.op == "!=";
+        const bool number_wanted =
+            c.type == command::kind::expect_near ||
+            (c.type == command::kind::expect &&
+             (!equality || from == outside::ads || from == outside::audio));
+        if (!number_wanted) continue;
+        double ignored = 0;
+        switch (outside_of(c.value)) {
+            case outside::ads:
+                if (!game_.context().simulated)
+                    return fail(
+                        "ads.NAME needs the simulated ad network (platform android or ios)");
+                if (!ads_value(c.value.substr(4), ignored))
+                    return fail("unknown ads value " + rt::quote_excerpt(c.value.substr(4)));
+                break;
+            case outside::audio:
+                if (!audio_value(game_, c.value.substr(6), ignored))
+                    return fail("unknown audio value " + rt::quote_excerpt(c.value));
+                break;
+            case outside::saved:
+                if (saved_key(c.value.substr(6)).empty())
+                    return fail("unknown save key " + rt::quote_excerpt(c.value.substr(6)));
+                break;
+            case outside::none:
+                break;
+        }
     }
     return true;
 }
@@ -370,8 +451,24 @@
     return static_cast<bool>(f);
 }
 
-// The value side of an expectation may name another field: OBJECT.NAME or global.NAME.
+// The value side of an expectation may name another field, OBJECT.NAME or global.NAME, or a value
+// outside the fields: ads.NAME, audio.NAME or saved.KEY.
 bool runner::value_of(const std::string& target, double& out) const {
+    switch (outside_of(target)) {
+        case outside::ads:
+            return ads_value(target.substr(4), out);
+        case outside::audio:
+            return audio_value(game_, target.substr(6), out);
+        case outside::saved: {
+            const std::string key = saved_key(target.substr(6));
+            if (key.empty()) return false;
+            // A known key with no number stored gives nan: a miss for the caller, not an error.
+            out = saved_number(saved_text(game_.context().save, key));
+            return true;
+        }
+        case outside::none:
+            break;
+    }
     // Each step runs only if the one before it worked, so a malformed name, an absent instance, an
     // unknown field and a field that is not a number all give false. The reason is dropped, as the
     // caller reports the value text itself.
@@ -387,11 +484,11 @@
 // field.
 bool runner::check(const command& c, bool& failed) {
     rt::world& w = game_.world();
-    auto fail = [&](const std::string& actual) {
+    auto fail = [&](const std::string& actual, const std::string& note = std::string()) {
         failed = true;
         if (report)
             report(line_error(c.line, "expectation failed", c.text) +
-                   " (actual: " + rt::quote_excerpt(actual, 60) + ")");
+                   " (actual: " + rt::quote_excerpt(actual, 60) + note + ")");
         return true;
     };
     if (c.type == command::kind::expect_count) {
@@ -404,9 +501,16 @@
     }
     // These four families have readers of their own and must leave before resolve, which knows
     // globals, screen values and instances.
-    if (c.target.rfind("ads.", 0) == 0) return check_ads(c, failed);
-    if (is_audio_target(c.target)) return check_audio(c, failed);
-    if (c.target.rfind("saved.", 0) == 0) return check_saved(c, failed);
+    switch (outside_of(c.target)) {
+        case outside::ads:
+            return check_ads(c, failed);
+        case outside::audio:
+            return check_audio(c, failed);
+        case outside::saved:
+            return check_saved(c, failed);
+        case outside::none:
+            break;
+    }
     if (is_service_target(c.target)) return check_service(c, failed);
     resolved r;
     std::string why;
@@ -429,19 +533,12 @@
         return true;
     }
     // The literal is tried first, so 1.5 is read as a number and not as field 5 of an object
-    // called 1. Only then may the text name a field, such as view.x.
+    // called 1. Only then may the text name a field, such as view.x, or an outside value.
     if (!parse_value(c.value, want) && !value_of(c.value, want))
         return error(c, "the value " + rt::quote_excerpt(c.value) +
                             " is neither a finite number, true, false nor a field");
-    if (c.type == command::kind::expect_near) {
-        const double tol = std::strtod(c.tolerance.c_str(), nullptr);
-        // Written as a negated <= so that a nan also misses: a comparison with nan is false, and
-        // the negation turns that into a failure. Reading 10.25 against 10 with tolerance 0.5
-        // gives 0.25 and passes.
-        if (!(std::abs(actual - want) <= tol)) return fail(value_text(v, w.asset_names));
-    } else if (!compare(actual, c.op, want)) {
-        return fail(value_text(v, w.asset_names));
-    }
+    if (!number_holds(c, actual, want))
+        return fail(value_text(v, w.asset_names), wanted_note(game_.context().save, c, want));
     return true;
 }
 
@@ -449,23 +546,19 @@
 // compared as a field's number is.
 bool runner::expect_number(const command& c, double actual, bool& failed) {
     // The right-hand side follows the same rules as in check, so a service or ad number can also
-    // be compared with a field of the game.
+    // be compared with a field of the game or with another outside value.
     double want = 0;
     if (!parse_value(c.value, want) && !value_of(c.value, want))
         return error(c, "the value " + rt::quote_excerpt(c.value) +
                             " is neither a finite number, true, false nor a field");
-    // Both ends of the tolerance are included: 299 against 300 with tolerance 1 gives exactly 1
-    // and holds.
-    const bool ok = c.type == command::kind::expect_near
-                        ? std::abs(actual - want) <= std::strtod(c.tolerance.c_str(), nullptr)
-                        : compare(actual, c.op, want);
-    if (!ok) {
+    if (!number_holds(c, actual, want)) {
         // The flag is raised even when no report callback is set, so the script's status does not
         // depend on the message.
         failed = true;
         if (report)
             report(line_error(c.line, "expectation failed", c.text) +
-                   " (actual: " + rt::json_number(actual) + ")");
+                   " (actual: " + rt::json_number(actual) +
+                   wanted_note(game_.context().save, c, want) + ")");
     }
     return true;
 }
@@ -492,45 +585,39 @@
 bool runner::check_saved(const command& c, bool& failed) {
     snow::kelsave_state& s = game_.context().save;
     const std::string key = saved_key(c.target.substr(6));
-    // The file is read again for each expectation and not taken from the game's memory, so a value
-    // changed in play but not yet written still shows its old state.
-    const auto map = snow::save_file_map(
-        snow::kelsave_path(s, std::string(snow::save_keys::gamedata_file)), true);
-    std::string text = "missing";
-    if (map) {
-        // Entries are stored under the section and the key joined by a colon, so the lookup has to
-        // build the same form.
-        const auto it = map->find(std::string(snow::save_keys::section) + ":" + key);
-        if (it != map->end()) text = it->second;
-    }
-    double actual = 0, want = 0;
-    std::string ignored;
-    const bool numeric = rt::parse_real("saved", text, {}, actual, ignored);
+    const std::string text = saved_text(s, key);
+    const double actual = saved_number(text);
+    const bool numeric = !std::isnan(actual);
+    double want = 0;
     bool ok = false;
     // The second attempt is made only when the first fails, and either one leaves the number in
     // want.
     const bool number_given = parse_value(c.value, want) || value_of(c.value, want);
     // Text is compared when either side is not a number. With nothing stored, == missing holds, ==
     // 5 misses and != 5 holds. When both sides are numbers the other branch is taken, so a stored
-    // 5.0 equals 5 although the texts differ.
+    // 5.0 equals 5 although the texts differ. A value that names a key stands for the text stored
+    // under it, so two keys that are both missing are equal.
     if (c.type == command::kind::expect && (c.op == "==" || c.op == "!=") &&
-        (!numeric || !number_given)) {
-        ok = (text == c.value) == (c.op == "==");
+        (!numeric || !number_given || std::isnan(want))) {
+        const std::string other =
+            outside_of(c.value) == outside::saved ? saved_key(c.value.substr(6)) : std::string();
+        const std::string expected = other.empty() ? c.value : saved_text(s, other);
+        ok = (text == expected) == (c.op == "==");
     } else {
         if (!number_given)
             return error(c, "the value " + rt::quote_excerpt(c.value) +
                                 " is neither a finite number nor a field");
-        // A value that is not a number fails any ordering or near test: an absent key does not
-        // count as 0, so < 5 misses.
-        ok = numeric && (c.type == command::kind::expect_near
-                             ? std::abs(actual - want) <= std::strtod(c.tolerance.c_str(), nullptr)
-                             : compare(actual, c.op, want));
+        // A value that is not a number is nan here and fails any ordering or near test: an absent
+        // key does not count as 0, so < 5 misses.
+        ok = number_holds(c, actual, want);
     }
     if (!ok) {
         failed = true;
+        // A name that could not be read was compared as text, so there is no value to show.
+        const std::string note = number_given ? wanted_note(s, c, want) : std::string();
         if (report)
             report(line_error(c.line, "expectation failed", c.text) +
-                   " (actual: " + rt::quote_excerpt(text, 60) + ")");
+                   " (actual: " + rt::quote_excerpt(text, 60) + note + ")");
     }
     return true;
 }
